When an 8-bit conversion with error diffusion keeps transparency (CONV_KEEP_TRANS), the mask pixels' pink leaks into the opaque pixels around them, leaving coloured fringes on sprite edges. Opaque pixels moved off the mask index also spread an error measured against a palette entry that was not drawn. Diffused error should come only from colours actually written. Conversions without the flag must give the same result as today.

The loop works out an index with make_color8 for every source pixel, including those equal to source_mask. It then may store something else: MASK_COLOR_8 for a mask pixel, or replacement for an opaque pixel whose index happens to be the mask index. The put call uses written, but the lines after it unpack index to get the chosen colour. Whenever the two differ, or the pixel is transparent, the difference carried to the right and into the next row has nothing to do with what appears in the destination.

Take a 24-bit source with keep_trans set, a palette whose entry 0 is black, and no error arriving. A mask pixel 0xFF00FF has wanted (255, 0, 255). make_color8 gives 0 for that pink when it uses the nearest-colour search, so chosen is black and the error is (255, 0, 255), the largest possible in red and blue. Part of it lands in carry, so a grey (128, 128, 128) pixel to the right is matched with red and blue raised well above 128 and green left alone. With the new lines the mask pixel is stored as MASK_COLOR_8 and carry becomes zero, so the grey pixel is matched as (128, 128, 128).

A transparent pixel has no visible colour, so it has no error to pass on. I also drop the error that reaches it from the left or from the row above. Handing it across the gap would tint an unrelated edge on the other side, and keeping it would need a rule for how far it travels. Carry has to be cleared explicitly, because the loop moves on before the point where a new error is worked out, and the old carry would otherwise survive into the next opaque pixel. If the last pixel of a row is transparent, the next row simply starts with no carry.

For the opaque pixel that would collide with the mask index, the remedy is to put replacement into index itself, so that the value stored and the value unpacked are the same. Suppose wanted is (255, 0, 255) and replacement names an entry that unpacks to (255, 4, 255). Today the error is taken against entry 0 and is (255, 0, 255) when that entry is black; afterwards it is (0, -4, 0), which is the real mismatch. Keeping written and unpacking that instead would also work here, but a second variable is no longer needed once mask pixels are handled first.

Without keep_trans neither condition applies, and the index stored and unpacked is the one make_color8 returns, as it is now. A test should convert a row with a mask pixel followed by a flat colour and check that the mask pixel becomes 0 and that the flat pixel gets the same index as it does with no mask pixel beside it. A second case should send an opaque near-pink pixel to the replacement and check its right neighbour, with palette entry 0 black so that the old error would show.

@@ -1,5 +1,6 @@
 // Conversion into 8 bits with error diffusion: the difference between the wanted colour and the
-// chosen palette entry is carried to the right and into the next row.
+// palette entry written is carried to the right and into the next row. Pixels that stay transparent
+// show no colour: error that reaches them is dropped, and they pass none on.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -40,22 +41,23 @@
     for (int x = 0; x < width; ++x) {
       const size_t at = static_cast<size_t>(x);
       const int c = get(source, source_x + x, source_y + y);
+      if (keep_trans && c == source_mask) {
+        // The mask colour is a marker, not a colour to approximate: it must not tint the edges of
+        // the opaque pixels around it.
+        put(dest, dest_x + x, dest_y + y, MASK_COLOR_8);
+        std::fill(carry, carry + 3, 0);
+        continue;
+      }
       const int component[3] = {get_red_depth(source_depth, c), get_green_depth(source_depth, c),
                                 get_blue_depth(source_depth, c)};
       int wanted[3];
       for (int k = 0; k < 3; ++k) {
         wanted[k] = std::clamp(component[k] + current[k][at] + carry[k], 0, 255);
       }
-      const int index = make_color8(wanted[0], wanted[1], wanted[2]);
-      int written = index;
-      if (keep_trans) {
-        if (c == source_mask) {
-          written = MASK_COLOR_8;
-        } else if (index == MASK_COLOR_8) {
-          written = replacement;
-        }
-      }
-      put(dest, dest_x + x, dest_y + y, written);
+      int index = make_color8(wanted[0], wanted[1], wanted[2]);
+      // An opaque pixel must not turn transparent; its error is that of the replacement.
+      if (keep_trans && index == MASK_COLOR_8) index = replacement;
+      put(dest, dest_x + x, dest_y + y, index);
 
       const rgb8 chosen = pixel8::layout::unpack(static_cast<uint32_t>(index));
       const int chosen_component[3] = {chosen.r, chosen.g, chosen.b};
